The line-breaking rules in the text wrapper are hard to check. Whether two neighbouring characters may be separated depends on a flag carried between loop passes and on the contents of the last piece, and the rule that no line starts with a blank is written twice. State each of these rules once, so that they can be read and adjusted safely. Wrapped output must stay identical; measuring text less often is fine.

`Pieces` decides for each character whether it joins the last piece or starts a new one. That decision draws on three sources: the `glue` flag left over from the previous pass, the last character of `pieces.back()`, and a comparison of the whole last piece with a single blank. All three describe the same thing, the character just before `c`. A blank always takes the `else` branch, and whatever follows a blank does too, so a piece containing a blank is exactly one blank. Comparing `pieces.back()` with `L" "` therefore asks only whether the previous character is a blank. Likewise, `glue` is `OpensLine` of the previous character, and `pieces.back().back()` is that character itself.

The rule is thus a function of two adjacent characters, and I want to write it that way, as `MayBreakBetween(before, after)`. A blank on either side always allows a break, and this has to be tested first, because today it overrides the opening and closing rules. Otherwise a break is refused after an opening character, before a closing one, and between two Latin ones. `Pieces` then only starts a new piece at index 0 or where a break is allowed, and appends the character. The index check comes first, so `line[i - 1]` is never read at the start, and an empty line still gives no pieces. Keeping the loop and merely renaming `glue` would leave the state spread over passes, which is the actual difficulty.

In `WrapLine`, a blank at the start of a line is skipped in one place before measuring and in another after `breakLine()`. Both are the same case, since `breakLine` clears `current`. If the overflow check runs first and breaks the line when needed, a single check for a blank with `current` empty covers both, and one `current += piece` replaces the append and the assignment. The loop for pieces wider than a line can stay as it is, because it receives the same `current`.

Take `「abc de。`, with `「` as an opening character and `。` as a closing one. Both versions give the pieces `「abc`, a blank and `de。`. For the wrapping, take `ab cd` with one unit per character and width 2. Now, the blank brings the line to 3 units, `breakLine` writes `ab` and a newline, and the second blank check skips the blank. With the new order the line breaks at the same point and the single check drops the blank. Both versions give `ab` and `cd` on separate lines.

One difference remains: `extent` is no longer called for a piece when `current` is empty, where its answer did not matter anyway. The about dialog wraps its description through this code, probably measuring with its font, so that only saves work. Tests should pin down a blank next to brackets, a blank falling exactly at the width, and several blanks in a row at a break.

@@ -21,20 +21,20 @@
     return opening.find(c) != std::wstring::npos;
 }
 
+// Whether a line may break between two neighbouring characters. A blank on either side always
+// allows it, even next to brackets and punctuation.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (before == L' ' || after == L' ') return true;
+    if (OpensLine(before) || ClosesLine(after)) return false;
+    return !(IsLatin(before) && IsLatin(after));
+}
+
 // The pieces between which a line may break, in order; blanks are pieces of their own.
 std::vector<std::wstring> Pieces(const std::wstring& line) {
     std::vector<std::wstring> pieces;
-    bool glue = false;  // the next character joins the last piece
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const wchar_t c = line[i];
-        const bool joinsLatin = !pieces.empty() && IsLatin(c) && !pieces.back().empty() &&
-                                IsLatin(pieces.back().back());
-        if (!pieces.empty() && c != L' ' && pieces.back() != L" " &&
-            (glue || joinsLatin || ClosesLine(c)))
-            pieces.back() += c;
-        else
-            pieces.emplace_back(1, c);
-        glue = OpensLine(c);
+        if (i == 0 || MayBreakBetween(line[i - 1], line[i])) pieces.emplace_back();
+        pieces.back() += line[i];
     }
     return pieces;
 }
@@ -49,14 +49,9 @@
         current.clear();
     };
     for (const std::wstring& piece : Pieces(line)) {
+        if (!current.empty() && extent(current + piece) > width) breakLine();
         if (piece == L" " && current.empty()) continue;  // no line starts with a blank
-        if (extent(current + piece) <= width || current.empty()) {
-            current += piece;
-        } else {
-            breakLine();
-            if (piece == L" ") continue;
-            current = piece;
-        }
+        current += piece;
         // A piece wider than a whole line goes character by character.
         while (extent(current) > width && current.size() > 1) {
             std::size_t fit = 1;
